On a terminal too small for the screen, the "Please make the terminal at least 80 x 24." notice is unreliable. After repaintAll, the next show sends nothing, so output from elsewhere stays on top of the notice. On a terminal narrower than the notice, words are broken wherever the right edge falls, or characters are lost if the terminal does not wrap.

Draw the notice again after a repaint, with showsNotice answering false until then. Break it between words wherever they fit, and keep its end, the size being asked for, in view when rows run out.

Two separate weaknesses make the small-terminal notice unreliable, and both lie in how this file draws and remembers it. The notice matters most when the terminal is in a bad state, because it is then the only thing that tells the user what to do. It should therefore survive a repaint and stay readable at widths well below 80 columns.

The first weakness is in repaintAll. It releases the scroll region and replaces shown with a fresh Shown, which is enough for the ordinary screen, because a fresh Shown has needsClear set. The notice, however, is tracked by noticeShown, and repaintAll leaves that flag alone. When screenRows() is 0, showsAlready answers with noticeShown and nothing else, so it still returns true after a repaint and show returns early. The header promises that the next show clears the terminal and draws everything, and in this state that does not happen.

resized has the same release and reset, and it also sets noticeShown to false. The two functions are meant to forget the same thing, but one copy forgets less. I prefer to put the missing assignment into repaintAll and have resized call repaintAll once it has the new controls. The order within resized stays as it is: the controls are loaded first, so the region is still released with the strings for the new size.

Making showsAlready look at shown.needsClear for the notice is tempting, but it does not work as things stand. drawNotice itself leaves a fresh Shown behind, so that the next real frame starts with a clear, and needsClear is therefore true right after the notice is drawn. The notice would then be sent again on every show. Clearing noticeShown is simpler and matches what resized already does.

This has one effect outside the drawing: showsNotice answers false between repaintAll and the next show. That already holds after resized, and it is accurate, since the terminal's contents are no longer known. terminal_platform.cpp does ask showsNotice, probably to decide whether there is a real screen to work with, so it is worth checking that a show comes between a repaint and that question. On a terminal that fits the screen the flag is already false, so nothing differs there.

The second weakness is in drawNotice, which sends tooSmallNotice as one string after the clear and leaves line breaks to the terminal. The text is 42 characters long. On a wrapping terminal of 30 columns it shows "Please make the terminal at le" and then "ast 80 x 24." below. A terminal without automatic margins does worse, because the characters past the edge typically overwrite each other in the last column. With breaks chosen at spaces, the same 30 columns give "Please make the terminal at" and "least 80 x 24.", whether or not the terminal wraps.

The lines have to be joined by a cursor move rather than a plain newline. Frames are sent with output newline translation switched off, so a line feed only moves down and the next line would start in the middle of the row. formatted(controls.moveTo, row, 1) gives an exact position with 1-based numbers, and close already uses that control in the same way. The first line needs no move, because controls.clear also homes the cursor. When the whole text fits on one line, the bytes sent are therefore the same as today.

Very small terminals need two more decisions. A word wider than the terminal has to be cut at the width, otherwise the break search finds no space and makes no progress. If there are more lines than rows, I keep the last ones, because they carry the size the user needs. At 10 columns and 3 rows, a wrapping terminal that delays its wrap scrolls today and ends with "inal at le", "ast 80 x 2" and "4.". Broken at spaces, the notice has five lines, of which the last three are shown: "terminal", "at least" and "80 x 24.".

The last column is a trap of its own. Where autoMargin is set and lateWrap is not, a character written there wraps at once, and on the bottom row that would scroll the notice. For those terminals I take one column less as the line width, with a minimum of 1 so that the loop always advances. A terminal one column wide may still scroll, but nothing readable fits there anyway. The price is that a terminal of this kind with exactly 42 columns gets two lines instead of one.

Tests should pin down both halves. With the terminal too small, a show, then repaintAll, then another show should send the clear and the notice again, while a third show straight after should send nothing. For the layout, I would check 79 columns for the unbroken text, 30 columns for the break before "least", and 10 columns by 3 rows for the three lines above. A description with immediate wrapping at 42 columns should cover the reserved column.

@@ -6,6 +6,7 @@
 #include "platform/terminal/terminal_output.hpp"
 #include "platform/terminal/terminfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <langinfo.h>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace terminal::display {
 
@@ -99,9 +101,37 @@
     return asks;
 }
 
+// The notice in lines of at most `width` characters (1 or more), broken at
+// spaces; a word longer than a line is cut.
+std::vector<std::string_view> noticeLines(size_t width) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = tooSmallNotice;
+    while (rest.size() > width) {
+        // The space may stand just past the line: it is not written.
+        const size_t space = rest.rfind(' ', width);
+        const bool cutsWord = space == std::string_view::npos;
+        lines.push_back(rest.substr(0, cutsWord ? width : space));
+        rest.remove_prefix(cutsWord ? width : space + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 void drawNotice() {
-    std::string frame =
-        releaseRegion(shown, controls) + controls.resetColours + controls.clear + tooSmallNotice;
+    // Where writing the last column wraps at once, it stays free: on the
+    // bottom row the wrap would scroll the notice.
+    const bool wrapsAtOnce = controls.autoMargin && !controls.lateWrap;
+    const int width = std::max(1, controls.columns - (wrapsAtOnce ? 1 : 0));
+    const std::vector<std::string_view> lines = noticeLines(static_cast<size_t>(width));
+    // With too few rows for all lines the last ones are shown: they say the size.
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - controls.rows);
+    std::string frame = releaseRegion(shown, controls) + controls.resetColours + controls.clear;
+    for (int line = first; line < count; ++line) {
+        if (line > first) // the clear has homed the cursor for the first
+            frame += formatted(controls.moveTo, line - first + 1, 1);
+        frame += lines[static_cast<size_t>(line)];
+    }
     if (shown.cursorVisible != 0)
         frame += controls.hideCursor;
     writeTerminal(frame);
@@ -167,6 +197,7 @@
     if (const std::string released = releaseRegion(shown, controls); !released.empty())
         writeTerminal(released);
     shown = Shown{};
+    noticeShown = false; // the notice, too, is drawn anew
 }
 
 void answerMargins(bool does) {
@@ -193,10 +224,7 @@
     }
     controls = controlsFor(terminalRows, terminalColumns);
     // A region the old size had is set back, for the new size.
-    if (const std::string released = releaseRegion(shown, controls); !released.empty())
-        writeTerminal(released);
-    shown = Shown{};
-    noticeShown = false;
+    repaintAll();
 }
 
 int screenLeft() {
